The calendar load tests pin down the ranges and the passes, but they never exercise three declared helpers: `calendarPassesCover`, `calendarRangeRefused` and `earliestLoadDay`. A slip of one day in any of them would go unnoticed, and users could be told wrongly that a period is loaded or unavailable.

Please cover the joins between passes, a missing day, days before the first allowed day, ranges starting on or just before that day in each view, and the 45-day limit of "user" accounts. The existing load checks should also agree with these helpers. Program behaviour must not change.

The tests here check what `calendarLoadRange` and `calendarLoadPasses` produce: the bounds of the range and the `dateDebut` and `dateFin` of each pass. The header of the same module also declares `calendarPassesCover`, `calendarRangeRefused` and `earliestLoadDay`. These answer the questions that follow from a load: whether a stretch of days has been asked for, whether part of a range is off limits, and where that limit lies. None of the three is called in these tests, so their documented rules are unprotected here.

The gap matters because each rule turns on a single day. Passes include both of their end days, a range that starts exactly on the first allowed day is acceptable, and "user" accounts go back exactly 45 days. A `<` written as `<=` in any of these places would still look right for most dates. Callers probably use the answers to decide whether to load again or to show the refusal text, so such an error would be confusing to a user.

I keep the program as it is and only extend the tests. Every expected value follows from the documented contract or from calendar arithmetic, and I avoid behaviour that the contract leaves open. For example, I do not test a stretch whose first day lies after its last, because the contract says nothing definite about it.

For `calendarPassesCover` I prefer a literal list of three passes over one built by `calendarLoadPasses`. A failure in the table then points at the coverage check alone, not at the code that builds the passes. The list keeps the order of a real load: the shown range 2024-05-05 to 2024-05-25, then the days ahead up to 2025-05-26, then the days back from 2024-04-01 to 2024-05-04. The oldest days therefore come last, so an implementation that assumes chronological order fails.

The rows of that table sit on the edges. The stretch 2024-04-01 to 2025-05-26 is exactly what the passes ask for and must be covered. Starting at 2024-03-31, or ending at 2025-05-27, adds one day that no pass asks for, so the answer must be false. The row from 2024-05-04 to 2024-05-26 crosses both joins and touches all three passes, so no single pass can satisfy it.

The optional first allowed day needs separate care, because days before it count as asked. With 2024-04-01 as that day, 2024-01-01 to 2024-05-25 is covered although nothing asks for January. A stretch wholly before it is covered as well. The allowance must not leak forward, however: with 2024-03-31 as the first allowed day, 2024-03-31 itself is allowed but not asked, so the answer is false. The same holds for a stretch that runs past the last pass.

In the table an invalid `QDate` stands for "no first day given", and the test turns it into `std::nullopt`. That keeps the data column a plain `QDate`, like the other columns, and avoids registering a metatype for an optional. Since the test now names `std::optional` itself, I include the standard header directly instead of relying on the project header to bring it in.

A hole between passes deserves its own test, because the table's passes join without one. I use two passes with 2024-05-26 missing between them. Each pass covers its own days, while 2024-05-25 to 2024-05-27 and the single day 2024-05-26 must both be reported as uncovered. An implementation that only compares the earliest start with the latest end would accept the first of those stretches. An empty list of passes must cover no day either.

The existing loop over 2024 already compares the end of one pass with the start of the next. I add the coverage check there so that the helper is tried against real passes for every display date and each view in that table. I limit the stretch to seven days on either side of the range. Going back to the 2020-01-01 window start for each display date would probably make the loop much slower if the helper walks day by day, and the joins are where an error would show. A second check asks for days 366 and 367 after the end, and the latter must not be covered.

The `earliestDay` test is a good place to tie the helpers together. Its passes are limited to 2024-04-01, so with that day supplied they must cover the range of each row, including a range that lies wholly before it. Without the allowance, they should cover the range exactly when `calendarRangeRefused` returns false. I compare the two answers directly, which keeps the helpers consistent with the passes and not merely with their own tables.

Two more rows sharpen that test at the boundary. Showing 2024-04-10 gives the range 2024-03-31 to 2024-04-20, only one day of which is refused. The expected passes are 2024-04-01 to 2024-04-20 and 2024-04-21 to 2025-04-21. The pass back is dropped, since it would run from 2024-04-01 to 2024-03-31. Showing 2024-04-17 gives 2024-04-07 to 2024-04-27, which is wholly allowed, and the pass back then runs from 2024-04-01 to 2024-04-06. For the first date the coverage check without the allowance is false, and for the second it is true.

`calendarRangeRefused` also gets a direct table, because agreement between two helpers does not prove that either is right. Most rows come in pairs, one acceptable and one refused. In the day view with one groomer, 2024-04-04 starts the range on 2024-04-01 and is accepted, while 2024-04-03 starts it on 2024-03-31 and is refused. The month view has the same pair at 2024-05-02 and 2024-05-01, since it goes back 31 days. Week ranges start on a Sunday and 2024-04-01 is a Monday, so their accepted rows start on 2024-04-07 instead. The same ranges must never be refused when there is no first day.

For `earliestLoadDay` I write the expected dates out, so that the expectation does not simply repeat the constant. From 2024-05-16 the answer is 2024-04-01. From 2024-03-31 it is 2024-02-15, whereas from 2025-03-31 it is 2025-02-14, because the leap day takes one of the 45 days in 2024. A row across the new year completes the table. I also compare the distance with `kUserAccountDaysBack`, so the constant and the result cannot drift apart.

Account types other than "user" have no limit, so I check one other type and a missing type, and both must return an empty optional. The remaining work is small: the new slots have to be declared so that the test runner finds them, and the opening comment should mention coverage and account limits. The existing rows and checks stay in place, so nothing that is pinned down today becomes looser.

@@ -1,8 +1,11 @@
 // The days a full load of the calendar asks for, by view and mode, across the
-// changes of clock of America/Toronto (the tests' time zone).
+// changes of clock of America/Toronto (the tests' time zone), whether its passes
+// cover a stretch of days, and the days an account may ask for.
 #include "calendar/calendarLoadRange.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Registering CalendarViewType as a metatype lets QTest store it in a data column and fetch it
 // with QFETCH.
@@ -22,6 +25,13 @@
     void noDayIsSkippedOrAskedTwice();
     void earliestDay_data();
     void earliestDay();
+    void passesCover_data();
+    void passesCover();
+    void passesCoverSeesAHole();
+    void rangeRefused_data();
+    void rangeRefused();
+    void firstDayOfAccount_data();
+    void firstDayOfAccount();
 };
 
 void TestCalendarLoadRange::initTestCase()
@@ -159,6 +169,59 @@
     QCOMPARE(late.end, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
 }
 
+void TestCalendarLoadRange::passesCover_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("firstAllowed"); // invalid: no first allowed day is given
+    QTest::addColumn<bool>("covered");
+
+    // The passes ask for 2024-04-01..2025-05-26, joined at 05-04/05-05 and at 05-25/05-26.
+    QTest::newRow("the shown range") << QDate(2024, 5, 5) << QDate(2024, 5, 25) << QDate() << true;
+    QTest::newRow("across both joins") << QDate(2024, 5, 4) << QDate(2024, 5, 26) << QDate() << true;
+    QTest::newRow("every day asked") << QDate(2024, 4, 1) << QDate(2025, 5, 26) << QDate() << true;
+    QTest::newRow("a day too early") << QDate(2024, 3, 31) << QDate(2024, 5, 25) << QDate() << false;
+    QTest::newRow("a day too late") << QDate(2024, 5, 5) << QDate(2025, 5, 27) << QDate() << false;
+    // Days before the first allowed day count as asked, the allowed days do not.
+    QTest::newRow("starts before the first allowed day")
+        << QDate(2024, 1, 1) << QDate(2024, 5, 25) << QDate(2024, 4, 1) << true;
+    QTest::newRow("wholly before the first allowed day")
+        << QDate(2024, 1, 7) << QDate(2024, 1, 27) << QDate(2024, 4, 1) << true;
+    QTest::newRow("first allowed day not asked")
+        << QDate(2024, 3, 1) << QDate(2024, 5, 25) << QDate(2024, 3, 31) << false;
+    QTest::newRow("a day too late, with a first allowed day")
+        << QDate(2024, 3, 1) << QDate(2025, 5, 27) << QDate(2024, 4, 1) << false;
+}
+
+void TestCalendarLoadRange::passesCover()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QDate, firstAllowed);
+    QFETCH(bool, covered);
+    // In the order of a load: the shown range, the days ahead, the days back.
+    const QList<CalendarLoadPass> passes = {{"2024-05-05", "2024-05-25", true},
+                                            {"2024-05-26", "2025-05-26", false},
+                                            {"2024-04-01", "2024-05-04", false}};
+    std::optional<QDate> earliest;
+    if (firstAllowed.isValid())
+        earliest = firstAllowed;
+    QCOMPARE(calendarPassesCover(passes, first, last, earliest), covered);
+}
+
+void TestCalendarLoadRange::passesCoverSeesAHole()
+{
+    // No pass asks for 2024-05-26.
+    const QList<CalendarLoadPass> passes = {{"2024-05-05", "2024-05-25", true},
+                                            {"2024-05-27", "2025-05-26", false}};
+    QVERIFY(calendarPassesCover(passes, QDate(2024, 5, 5), QDate(2024, 5, 25)));
+    QVERIFY(calendarPassesCover(passes, QDate(2024, 5, 27), QDate(2025, 5, 26)));
+    QVERIFY(!calendarPassesCover(passes, QDate(2024, 5, 25), QDate(2024, 5, 27)));
+    QVERIFY(!calendarPassesCover(passes, QDate(2024, 5, 26), QDate(2024, 5, 26)));
+    // Without any pass no day is asked.
+    QVERIFY(!calendarPassesCover(QList<CalendarLoadPass>(), QDate(2024, 5, 5), QDate(2024, 5, 5)));
+}
+
 void TestCalendarLoadRange::noDayIsSkippedOrAskedTwice_data()
 {
     QTest::addColumn<CalendarViewType>("view");
@@ -190,6 +253,9 @@
         QCOMPARE(QDate::fromString(passes.at(1).dateFin, Qt::ISODate), end.addDays(366));
         // Pass 2 must stop exactly the day before the range, so no day is both replaced and added.
         QCOMPARE(QDate::fromString(passes.at(2).dateFin, Qt::ISODate), start.addDays(-1));
+        // The coverage check sees both joins closed, and the end of the pass ahead.
+        QVERIFY(calendarPassesCover(passes, start.addDays(-7), end.addDays(7)));
+        QVERIFY(!calendarPassesCover(passes, end.addDays(366), end.addDays(367)));
     }
 }
 
@@ -231,6 +297,14 @@
     QTest::newRow("a week across the first day")
         << "2024-02-01" << QDate(2024, 4, 3)
         << QStringList{"2024-04-01", "2024-04-13", "2024-04-14", "2025-04-14"};
+    // Shown 2024-04-10 gives 03-31..04-20: a single day of the range is refused.
+    QTest::newRow("a range one day too early")
+        << "2024-02-01" << QDate(2024, 4, 10)
+        << QStringList{"2024-04-01", "2024-04-20", "2024-04-21", "2025-04-21"};
+    // A week later the range is 04-07..04-27, and the pass back has days to ask for again.
+    QTest::newRow("the first range wholly allowed")
+        << "2024-02-01" << QDate(2024, 4, 17)
+        << QStringList{"2024-04-07", "2024-04-27", "2024-04-28", "2025-04-28", "2024-04-01", "2024-04-06"};
 }
 
 void TestCalendarLoadRange::earliestDay()
@@ -243,7 +317,13 @@
     const CalendarLoadRange range = calendarLoadRange(QDateTime(shown, QTime(0, 0)), CalendarViewType::Week, false);
     // The third argument, 2024-04-01, is the first day the account may ask for; no pass starts
     // before it.
-    const QList<CalendarLoadPass> passes = calendarLoadPasses(window, range, QDate(2024, 4, 1));
+    const QDate firstDay(2024, 4, 1);
+    const QList<CalendarLoadPass> passes = calendarLoadPasses(window, range, firstDay);
+    // The refused days count as asked, so the passes cover the range of every row.
+    QVERIFY(calendarPassesCover(passes, range.start.date(), range.end.date(), firstDay));
+    // Without that allowance they cover it only when none of it is refused.
+    QCOMPARE(calendarPassesCover(passes, range.start.date(), range.end.date()),
+             !calendarRangeRefused(range, firstDay));
     QStringList got;
     for (const CalendarLoadPass &pass : passes)
         got << pass.dateDebut << pass.dateFin;
@@ -255,6 +335,62 @@
         QVERIFY(!passes.at(i).replaces);
 }
 
+void TestCalendarLoadRange::rangeRefused_data()
+{
+    QTest::addColumn<CalendarViewType>("view");
+    QTest::addColumn<bool>("allEmployees");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<bool>("refused");
+    // The first allowed day is 2024-04-01, a Monday; the refused rows but the last start on 03-31.
+    QTest::newRow("day, one, from 04-01") << CalendarViewType::Day << false << QDate(2024, 4, 4) << false;
+    QTest::newRow("day, one, from 03-31") << CalendarViewType::Day << false << QDate(2024, 4, 3) << true;
+    QTest::newRow("day, all, from 04-01") << CalendarViewType::Day << true << QDate(2024, 4, 2) << false;
+    QTest::newRow("day, all, from 03-31") << CalendarViewType::Day << true << QDate(2024, 4, 1) << true;
+    QTest::newRow("week, all, from 04-07") << CalendarViewType::Week << true << QDate(2024, 4, 10) << false;
+    QTest::newRow("week, all, from 03-31") << CalendarViewType::Week << true << QDate(2024, 4, 3) << true;
+    QTest::newRow("week, one, from 04-07") << CalendarViewType::Week << false << QDate(2024, 4, 17) << false;
+    QTest::newRow("week, one, from 03-31") << CalendarViewType::Week << false << QDate(2024, 4, 10) << true;
+    QTest::newRow("month, from 04-01") << CalendarViewType::Month << false << QDate(2024, 5, 2) << false;
+    QTest::newRow("month, from 03-31") << CalendarViewType::Month << false << QDate(2024, 5, 1) << true;
+    QTest::newRow("wholly before") << CalendarViewType::Week << false << QDate(2024, 1, 17) << true;
+}
+
+void TestCalendarLoadRange::rangeRefused()
+{
+    QFETCH(CalendarViewType, view);
+    QFETCH(bool, allEmployees);
+    QFETCH(QDate, shown);
+    QFETCH(bool, refused);
+    const CalendarLoadRange range = calendarLoadRange(QDateTime(shown, QTime(0, 0)), view, allEmployees);
+    QCOMPARE(calendarRangeRefused(range, QDate(2024, 4, 1)), refused);
+    // An account without a first day is refused nothing.
+    QVERIFY(!calendarRangeRefused(range, std::nullopt));
+}
+
+void TestCalendarLoadRange::firstDayOfAccount_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("in spring") << QDate(2024, 5, 16) << QDate(2024, 4, 1);
+    // The leap day is one of the 45 days in 2024.
+    QTest::newRow("across 2024-02-29") << QDate(2024, 3, 31) << QDate(2024, 2, 15);
+    QTest::newRow("the same day of 2025") << QDate(2025, 3, 31) << QDate(2025, 2, 14);
+    QTest::newRow("across the new year") << QDate(2025, 1, 31) << QDate(2024, 12, 17);
+}
+
+void TestCalendarLoadRange::firstDayOfAccount()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> first = earliestLoadDay(QStringLiteral("user"), today);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, expected);
+    QCOMPARE(first->daysTo(today), qint64(kUserAccountDaysBack));
+    // Any other type, or none, has no first day.
+    QVERIFY(!earliestLoadDay(QStringLiteral("admin"), today).has_value());
+    QVERIFY(!earliestLoadDay(std::nullopt, today).has_value());
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestCalendarLoadRange)
 #include "tst_calendarLoadRange.moc"
